Suggestions for misspelt names in bad-schema diagnostics are picked from one mix of XML Schema's element, attribute, type and value names. A misspelt attribute can therefore be answered with an element name, and two equally near names of different kinds cancel each other out. When the reported tag shows the quoted name as its element, as an attribute, as a type reference or as the word of an attribute like `use`, only names that fit there should count. A schema name of the wrong kind should then be treated as faulty too, and reported as the diagnostic's value. Where the tag does not settle it, today's suggestions should stay.

`AddSuggestion` takes the first quoted name of a message and passes it to `FindNearestName` together with the whole of `schemaNames`. That array runs straight from element names such as "whiteSpace" into attribute names such as "abstract", then into types from "anySimpleType" on, and then into words such as "optional". The comment in `AddSuggestion` says so itself: every name is a candidate, whether element, attribute or type. Nothing in the function knows where in the schema the name stands.

This has two bad effects. The first is a suggestion of the wrong kind. The second comes from the contract of `FindNearestName`: if several candidates are equally likely, it returns an empty string, because a wrong suggestion is worse than none. An irrelevant name of another kind can therefore suppress the right one.

The early return has the same weakness. `IsOfSchema` accepts a name if it occurs anywhere in the array, so an element name used as a type counts as correctly spelt, and the diagnostic gets neither `value` nor `suggestion`.

The information that is missing is already close by. `ExplainSchemaFaults` scans all tags and stores the range of each tag's name under the tag's mapped end position, because Xerces reports the place behind the tag. If the map also keeps the `XMLToken`, the same lookup that moves the diagnostic can tell me what the quoted name is in that tag. The alternative is to read the kind from the wording of the Xerces message. I don't want that, because it ties the suggestions to phrases that belong to another library.

Keeping the token is safe. `XMLToken` consists of a kind, two string views and a flag. The views refer to the text of `source`, not to the `SourceTags` object, and `source` outlives the function. Only the pointer that `Next()` returns expires on `Advance`, so I copy the token into the map. The cost is a few more words of memory per tag, and the scan remains a single pass.

The array is already sorted by kind, so I can cut it at its three boundaries into `elementNames`, `attributeNames`, `typeNames` and `valueNames`. No name is added or dropped. Joining the four again in the same order gives the candidates of today, and that is what I need when the place is unclear.

To find the kind, I compare local names, because `FindQuotedName` strips everything up to the last colon. If the tag's own name matches, the elements fit. Otherwise I read the attributes in the order in which they are written. A matching attribute name selects the attributes, and a matching value selects what that attribute can hold. `XMLAttributeReader` requires a start tag here, so for an end tag only the element name is compared.

Not every attribute value says something about the kind. `base`, `itemType`, `memberTypes` and `type` refer to types. `attributeFormDefault`, `elementFormDefault`, `form`, `maxOccurs`, `processContents` and `use` take words. The value of `name` is free text by the author, and `block` or `final` take words that are partly element names. I skip the values of all other attributes, so a `name` that happens to contain the same text as a misspelt `type` does not hide the `type` behind it. `memberTypes` holds a list, so values are split at white space before the comparison.

As an example, take `<xs:element name="a" uniqe="x"/>` and a diagnostic at the end of this tag that quotes 'uniqe'. Today "unique" is among the candidates and only one letter is missing, so the message probably ends with "did you mean 'unique'?", although that is an element and no attribute. In future the tag shows `uniqe` as an attribute and only `attributeNames` is searched. "unique" is not in it, and probably no attribute name is near enough, so the suggestion stays empty, while `value` is still "uniqe".

The opposite case is `fied`. One inserted letter turns it into `field`, an element of XML Schema, or into `fixed`, an attribute. Both are probably in the mixed array, so they tie and the author gets nothing. With separate kinds, `<xs:attribute fied="x"/>` should lead to `fixed` and `<xs:fied/>` to `field`.

The check for known names has to use the same candidates, otherwise `type="xs:any"` would still pass as correct. Today "any" is found in the array and the function returns before it sets `value`. In future the candidates are the types, "any" is not one of them, and `value` becomes "any". Whether a suggestion follows depends on `FindNearestName`, and for such a short name probably none does. Callers can notice this filled `value`, so it belongs to the wanted behaviour. A correctly placed name, such as the element `any`, still gets nothing.

If no tag ends at the reported position, or the tag does not contain the quoted name in one of these places, all four arrays are candidates. A message that names a missing attribute is an example, because that attribute cannot be in the tag. This fallback matters because refusing a suggestion there would lose ones that work today. The diagnostic's move onto the tag's name does not depend on any of this and keeps its result; the lookup only has to happen before `AddSuggestion` instead of after it.

The lookup has to use the position as Xerces reported it, before `start` is overwritten with the start of the name. `AddSuggestion` does not change `start`, so moving the lookup up is harmless. Diagnostics of other schemas and with other codes still leave the loop at the `continue`.

Tests should pin down one misspelt name for each kind: an element, an attribute, a type in `type` and in the second entry of `memberTypes`, and a word in `use`. The `fied` pair shows that a tie between kinds is gone, and `uniqe` as an attribute shows that no element is suggested. One more test should quote a schema name used as a type where it is none and expect it in `value`. A last one should use a message whose quoted name is not in the tag and expect the same suggestion as today. The exact wording that Xerces gives for each fault still has to be checked when these tests are written, because only the first quoted name counts.

@@ -2,15 +2,17 @@
  * Rewrites the diagnostics that Xerces recorded while loading one schema. When the first fatal
  * error is a bad-schema error of this schema and the syntax fault finder finds a fault in its
  * text, that single described fault replaces all diagnostics. Otherwise each bad-schema diagnostic
- * of this schema gets a nearest-name suggestion if its quoted name is not an XML Schema name. A
- * diagnostic at the end of a tag is moved onto that tag's name, using a map built in one scan of
- * the tags.
+ * of this schema gets a nearest-name suggestion if its quoted name is not an XML Schema name that
+ * fits its place. A diagnostic at the end of a tag is moved onto that tag's name, and the tag shows
+ * whether the quoted name stands for an element, an attribute, a type or another value. Both use a
+ * map built in one scan of the tags.
  */
 #include "vancorexml/main/parser/SchemaFaults.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +21,15 @@
 #include "vancorexml/main/parser/SourceMap.h"
 #include "vancorexml/main/parser/SourceTags.h"
 #include "vancorexml/main/parser/SyntaxFaultFinder.h"
+#include "vancorexml/main/parser/XMLTokenReader.h"
 
 namespace {
 
-// The names of XML Schema: elements, attributes and types.
-constexpr const char* schemaNames[] = {"all",
+// Names of XML Schema that can stand at the same kind of place.
+using SchemaNames = std::span<const char* const>;
+
+// The elements of XML Schema.
+constexpr const char* elementNames[] = {"all",
     "annotation",
     "any",
     "anyAttribute",
@@ -64,8 +70,10 @@
     "totalDigits",
     "union",
     "unique",
-    "whiteSpace",
-    "abstract",
+    "whiteSpace"};
+
+// The attributes of these elements.
+constexpr const char* attributeNames[] = {"abstract",
     "attributeFormDefault",
     "base",
     "block",
@@ -94,8 +102,10 @@
     "use",
     "value",
     "version",
-    "xpath",
-    "anySimpleType",
+    "xpath"};
+
+// The built-in types.
+constexpr const char* typeNames[] = {"anySimpleType",
     "anyType",
     "anyURI",
     "base64Binary",
@@ -140,8 +150,10 @@
     "unsignedByte",
     "unsignedInt",
     "unsignedLong",
-    "unsignedShort",
-    "optional",
+    "unsignedShort"};
+
+// The words that some attributes take as values.
+constexpr const char* valueNames[] = {"optional",
     "prohibited",
     "qualified",
     "required",
@@ -177,21 +189,94 @@
     return VString(name.data(), name.size());
 }
 
-bool IsOfSchema(const VString& name)
-{
-    return std::any_of(
-        std::begin(schemaNames), std::end(schemaNames), [&](const char* known) { return name == known; });
-}
-
-void AddSuggestion(ParseDiagnostic& diagnostic)
+// A tag of the schema, found by the place behind it.
+struct ReportedTag {
+    XMLToken token;    // refers to the text of the schema
+    SourceRange name;  // in the coordinates of the diagnostics
+};
+
+// Returns a name without its namespace prefix.
+VString GetLocalName(std::string_view name)
+{
+    // Without a colon, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string_view local = name.substr(name.rfind(':') + 1);
+    return VString::fromUtf8(local.data(), local.size());
+}
+
+// True if `name` is the local name of one of the names in an attribute value, which white space separates.
+bool HoldsName(std::string_view value, const VString& name)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t start = value.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(space, start), value.size());
+        if (GetLocalName(value.substr(start, end - start)) == name)
+            return true;
+        start = value.find_first_not_of(space, end);
+    }
+    return false;
+}
+
+// Returns the names that the value of an attribute can hold; empty if the attribute does not limit them to one kind.
+SchemaNames GetValueNames(std::string_view attribute)
+{
+    constexpr std::string_view ofTypes[] = {"base", "itemType", "memberTypes", "type"};
+    constexpr std::string_view ofWords[] = {
+        "attributeFormDefault", "elementFormDefault", "form", "maxOccurs", "processContents", "use"};
+    if (std::find(std::begin(ofTypes), std::end(ofTypes), attribute) != std::end(ofTypes))
+        return typeNames;
+    if (std::find(std::begin(ofWords), std::end(ofWords), attribute) != std::end(ofWords))
+        return valueNames;
+    return {};
+}
+
+// Returns the names that can stand where the tag has `name`; empty if the tag does not show the kind of the name.
+SchemaNames FindFittingNames(const XMLToken& tag, const VString& name)
+{
+    if (GetLocalName(tag.name) == name)
+        return elementNames;
+    // An end tag has no attributes.
+    if (tag.kind != XMLToken::Kind::StartTag)
+        return {};
+    XMLAttributeReader attributes(tag);
+    for (XMLAttributeToken attribute; attributes.Next(attribute);) {
+        if (GetLocalName(attribute.name) == name)
+            return attributeNames;
+        const SchemaNames values = GetValueNames(attribute.name);
+        if (!values.empty() && HoldsName(attribute.value, name))
+            return values;
+    }
+    return {};
+}
+
+// Returns the names that `name` can be meant to be. These are all names if there is no tag, or if the tag does not
+// show the kind of the name.
+std::vector<VString> ListCandidates(const XMLToken* tag, const VString& name)
+{
+    const SchemaNames fitting = tag ? FindFittingNames(*tag, name) : SchemaNames();
+    if (!fitting.empty())
+        return std::vector<VString>(fitting.begin(), fitting.end());
+    std::vector<VString> all;
+    for (const SchemaNames names : {SchemaNames(elementNames),
+             SchemaNames(attributeNames),
+             SchemaNames(typeNames),
+             SchemaNames(valueNames)})
+        all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
+// `tag` is the tag at whose end the diagnostic stands; null if there is none.
+void AddSuggestion(ParseDiagnostic& diagnostic, const XMLToken* tag)
 {
     const VString name = FindQuotedName(diagnostic.message);
-    // A known name is no misspelling, so it gets no suggestion.
-    if (name.IsEmpty() || IsOfSchema(name))
+    if (name.IsEmpty())
+        return;
+    const std::vector<VString> candidates = ListCandidates(tag, name);
+    // A name that fits its place is no misspelling, so it gets no suggestion.
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end())
         return;
     diagnostic.value = name;
-    // Every name in the table is a candidate, whether element, attribute or type.
-    diagnostic.suggestion = FindNearestName(name, std::vector<VString>(std::begin(schemaNames), std::end(schemaNames)));
+    diagnostic.suggestion = FindNearestName(name, candidates);
     diagnostic.message = MessageWords::WithSuggestion(diagnostic.message, diagnostic.suggestion);
 }
 
@@ -219,7 +304,7 @@
             return {std::move(*syntax)};
     }
     // Xerces reports the place behind the tag.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, SourceRange> names;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, ReportedTag> tagsByEnd;
     if (!recorded.empty()) {
         // Tag positions pass through the source map when there is one, so they are in the same
         // coordinates as the diagnostics they are compared with.
@@ -228,20 +313,21 @@
         };
         for (SourceTags tags(source.View()); tags.Next(); tags.Advance()) {
             const SourcePosition end = map(tags.GetRange().end);
-            const SourceRange name = tags.GetRange(tags.Next()->name);
+            const XMLToken& token = *tags.Next();
+            const SourceRange name = tags.GetRange(token.name);
             // A later tag with the same end overwrites an earlier one.
-            names[{end.line, end.column}] = {map(name.start), map(name.end)};
+            tagsByEnd[{end.line, end.column}] = {token, {map(name.start), map(name.end)}};
         }
     }
     for (ParseDiagnostic& diagnostic : recorded) {
         // Diagnostics with other codes or sources pass through unchanged.
         if (diagnostic.code != DiagnosticCode::BadSchema || diagnostic.sourceId != id)
             continue;
-        AddSuggestion(diagnostic);
-        const auto name = names.find({diagnostic.start.line, diagnostic.start.column});
-        if (name != names.end()) {
-            diagnostic.start = name->second.start;
-            diagnostic.end = name->second.end;
+        const auto tag = tagsByEnd.find({diagnostic.start.line, diagnostic.start.column});
+        AddSuggestion(diagnostic, tag == tagsByEnd.end() ? nullptr : &tag->second.token);
+        if (tag != tagsByEnd.end()) {
+            diagnostic.start = tag->second.name.start;
+            diagnostic.end = tag->second.name.end;
         }
     }
     return recorded;
